When the device sends a telnet option command in the middle of a command's reply, answering the option throws away the part of the reply that has already arrived. The caller then gets a truncated reply, or a time-out if the lost part was needed to recognise the answer. A reply should survive an option that is answered while it arrives.

The rules for answering options are also split between a table and separate conditions on bare echo state numbers. Please bring them together in one readable place. The answers sent and the reported echo states must stay as they are.

The fault is at the end of `telnetNegotiate`. Once an answer has been queued, the function calls `telnetBuffer_.clear()` without asking what the buffer holds. The comment above it justifies this by saying that the bytes received so far are only the device's greeting. That holds during the opening negotiation, but nothing in the function checks that the session is still at that point.

Telnet allows either side to send an option command at any time, so the device may send one while it is answering a command. `telnetBuffer_` then holds the beginning of that reply. `ReceiveBuffer::clear` forgets the stored bytes, and the flags that record what the matching has seen go with them.

Take a pending `show version` whose reply arrives as the echoed line, a line `Farmware 1.2`, the bytes FF FD 1F, and then the prompt. FF FD 1F is DO for option 31, `kOptNaws`, and the fixed table answers it with FF FC 1F. Under the present lines the buffer is emptied at that moment, so only the prompt is left in it. The exchange can still look successful, because the terminator arrives, but the firmware line is gone.

Other positions of the option do different damage. If it falls inside the echoed command line, the first half of the echo is forgotten, and an exchange that waits for that echo probably runs into its time-out. If it follows the prompt in the same read, the whole reply may be cleared before the waiting thread has copied it. That last case depends on how the waiter takes over the buffer, which I still have to check in the exchange code.

The remedy is to clear only when no reply is being collected. `telnetCommandPending_` says whether a command is waiting, and `draining_` says whether the link is discarding leftovers of a failed attempt. I therefore define a reply under way as `telnetCommandPending_ && !draining_`, and I clear the buffer in every other case. In the example the buffer then keeps the echo line and the firmware line, the prompt is stored directly behind them, and FF FC 1F is still queued as the answer.

I considered dropping the clear altogether, since sending a command forgets the current reply anyway. That would change what the buffer holds during the login greeting, where the prompt detection works on it, and the login steps may rely on the present contents. Keeping the clear outside a reply leaves the opening negotiation as it is. Draining keeps the clear too, because those bytes are to be discarded in any case.

The same function is also where the option rules are hard to follow. Six answers stand in `kFixedAnswers`, while the answers to `kOptSuppressGoAhead` and to DO ECHO are written as conditions on `echoState_` being 0, 1 or 2. To learn what the link replies to a given command, a reader has to combine the table, the conditions and the nested choice between states 1 and 3. Since I am changing what an answer does to the buffer, it helps to have one path on which an answer is chosen and given.

A single table can express both sorts of rule if each row also names the echo state in which it applies and the state that follows. The six fixed rows apply in any state and keep the state. The two conditions become three rows, because WILL suppress-go-ahead is accepted in two different states with two different successors. I prefer this to a separate state machine beside the old table, which would leave the rules in two places.

The states get names for their place in the sequence, and their values stay 0 to 3, because `echoState()` reports them to callers and the tests compare the number. `TelnetConnect` sets the starting state by name as well. I use an unscoped enumeration with `int` as its underlying type, so that `echoState_` can remain the `int` member that the header declares.

The opening sequence works out the same under both forms. In state 0, FF FB 03 gets FF FD 03 and the state becomes 1. FF FD 01 then gets FF FB 01 and the state becomes 2, and a second FF FB 03 gets FF FD 03 and the state becomes 3. A further FF FB 03 in state 3 gets no answer, and neither does FF FD 01 in state 0, because no row matches them.

The lookup order needs a little care. The present loop runs to its end, so a later row would override an earlier one, and the conditions could override both. The new lookup returns the first match. With the present rules this makes no difference, because no two rows accept the same command, option and state. I let a `static_assert` check exactly that, so that a row added later cannot silently hide another one.

One detail of the old order has to survive. The echo state advances before the check of `telnetConnected_`, so a matching command moves the state even when there is no connection to answer on. The new function stores the next state first and then returns early when not connected, so both the state and the empty answer stay as they are. In that situation the buffer is not cleared either, as now.

The number 3 in the byte handling, which decides whether a completed command is an option command, gets a name too, since it is the precondition for `telnetNegotiate` reading the bytes at index 1 and 2. Shorter commands such as IAC NOP and longer subnegotiations still go unanswered, and each completed command still produces its `IAC data` log line. The private member functions keep their signatures, so the header does not have to change.

A test should use a fake device that puts FF FD 1F between two lines of a reply, and expect both lines in `reply()` and FF FC 1F on the wire. A second case should place the option inside the echoed command line and expect `SendEchoedCommand` to return 1. A third should put it directly behind the prompt in one write and expect the full reply, which also settles the question about the waiting thread. The existing check that the echo state reaches 3 after a login covers the sequence of the table.

@@ -1,7 +1,9 @@
 // The telnet half of the link: connection, sending, and the receive path that separates telnet option
-// commands from data, answers the options, and feeds data either to the byte matching (a command is pending)
-// or to the login detection (no command pending).
+// commands from data, answers the options by one table of rules, and feeds data either to the byte matching
+// (a command is pending) or to the login detection (no command pending). An option answered while a reply
+// arrives leaves the reply whole.
 #include <array>
+#include <cstddef>
 
 #include "link/link.h"
 #include "link/text_ops.h"
@@ -14,18 +16,68 @@
 constexpr unsigned char kOptEcho = 1, kOptSuppressGoAhead = 3, kOptStatus = 5, kOptNaws = 31,
                         kOptToggleFlowControl = 33, kOptLinemode = 34;
 
-// Answers that do not depend on the echo negotiation state.
-struct FixedAnswer {
-    unsigned char command, option, answerCommand;
+// An option command is IAC, the command and the option.
+constexpr std::size_t kOptionCommandSize = 3;
+
+// How far the negotiation of go-ahead and echo has come; the values are those echoState() reports.
+enum EchoState : int {
+    kEchoStart = 0,            // nothing agreed yet
+    kEchoGoAheadAgreed = 1,    // the device's WILL SUPPRESS-GO-AHEAD was accepted
+    kEchoAgreed = 2,           // ... then its DO ECHO
+    kEchoGoAheadRepeated = 3,  // ... then its second WILL SUPPRESS-GO-AHEAD: nothing more to agree
 };
-constexpr std::array<FixedAnswer, 6> kFixedAnswers = {{
-    {kWill, kOptEcho, kDo},
-    {kWill, kOptStatus, kDont},
-    {kWont, kOptLinemode, kDont},
-    {kDo, kOptNaws, kWont},
-    {kDo, kOptToggleFlowControl, kWont},
-    {kDont, kOptEcho, kWont},
+constexpr int kAnyEchoState = -1;   // a rule that applies in every state
+constexpr int kKeepEchoState = -1;  // a rule that leaves the state as it is
+
+// One answered option command: what the device sends, in which echo state the rule applies, the command that
+// answers it (with the same option), and the echo state afterwards.
+struct OptionRule {
+    unsigned char command, option;
+    int inState;
+    unsigned char answerCommand;
+    int nextState;
+};
+// Every option command that gets an answer; any other is passed over in silence.
+constexpr std::array<OptionRule, 9> kOptionRules = {{
+    {kWill, kOptSuppressGoAhead, kEchoStart, kDo, kEchoGoAheadAgreed},
+    {kDo, kOptEcho, kEchoGoAheadAgreed, kWill, kEchoAgreed},
+    {kWill, kOptSuppressGoAhead, kEchoAgreed, kDo, kEchoGoAheadRepeated},
+    {kWill, kOptEcho, kAnyEchoState, kDo, kKeepEchoState},
+    {kWill, kOptStatus, kAnyEchoState, kDont, kKeepEchoState},
+    {kWont, kOptLinemode, kAnyEchoState, kDont, kKeepEchoState},
+    {kDo, kOptNaws, kAnyEchoState, kWont, kKeepEchoState},
+    {kDo, kOptToggleFlowControl, kAnyEchoState, kWont, kKeepEchoState},
+    {kDont, kOptEcho, kAnyEchoState, kWont, kKeepEchoState},
 }};
+
+// Whether some option command in some echo state would match both rules.
+constexpr bool RulesOverlap(const OptionRule& a, const OptionRule& b) {
+    return a.command == b.command && a.option == b.option &&
+           (a.inState == kAnyEchoState || b.inState == kAnyEchoState || a.inState == b.inState);
+}
+
+constexpr bool OptionRulesAreDistinct() {
+    for (std::size_t i = 0; i < kOptionRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptionRules.size(); ++j)
+            if (RulesOverlap(kOptionRules[i], kOptionRules[j])) return false;
+    return true;
+}
+static_assert(OptionRulesAreDistinct(), "two option rules match the same command in the same echo state");
+
+// The rule for an option command received in the given echo state; nullptr when it gets no answer.
+const OptionRule* FindOptionRule(unsigned char command, unsigned char option, int echoState) {
+    for (const auto& rule : kOptionRules)
+        if (rule.command == command && rule.option == option &&
+            (rule.inState == kAnyEchoState || rule.inState == echoState))
+            return &rule;
+    return nullptr;
+}
+
+void AppendOptionAnswer(std::string& answers, const OptionRule& rule) {
+    answers.push_back(static_cast<char>(kIac));
+    answers.push_back(static_cast<char>(rule.answerCommand));
+    answers.push_back(static_cast<char>(rule.option));
+}
 
 }  // namespace
 
@@ -42,7 +94,7 @@
         loginResult_ = kLoginUndecided;
         loginRequested_ = false;
         loginPromptSeen_ = false;
-        echoState_ = 0;
+        echoState_ = kEchoStart;
         telnetCommandPending_ = false;
         telnetBuffer_.clear();
         std::string host;
@@ -151,7 +203,7 @@
     switch (telnetScanner_.take(byte)) {
         case TelnetScanner::Step::Partial: return;
         case TelnetScanner::Step::Command:
-            if (telnetScanner_.command().size() == 3) telnetNegotiate(answers);
+            if (telnetScanner_.command().size() == kOptionCommandSize) telnetNegotiate(answers);
             log.emplace_back("IAC data\r\n");
             return;
         case TelnetScanner::Step::Data: break;
@@ -165,28 +217,23 @@
         loginPromptSeen_ = true;
 }
 
-// Answers one collected option triple. Sending an answer is a write like any other: it forgets the bytes
-// received so far, which at this point are only the device's greeting.
+// Answers one collected option triple by kOptionRules. Outside an exchange an answer is a write like any
+// other: it forgets the bytes received so far (the device's greeting, or what a drain discards). While a
+// command's reply arrives the answer leaves the buffer alone: the device may negotiate in the middle of a
+// reply, and the data on both sides of the option command belongs to that reply.
 void Link::telnetNegotiate(std::string& answers) {
     const std::string& triple = telnetScanner_.command();
     const auto command = static_cast<unsigned char>(triple[1]);
     const auto option = static_cast<unsigned char>(triple[2]);
-    unsigned char answer = 0;
-    for (const auto& fixed : kFixedAnswers)
-        if (fixed.command == command && fixed.option == option) answer = fixed.answerCommand;
-
-    if (command == kWill && option == kOptSuppressGoAhead && (echoState_ == 0 || echoState_ == 2)) {
-        answer = kDo;
-        echoState_ = echoState_ == 0 ? 1 : 3;
-    } else if (command == kDo && option == kOptEcho && echoState_ == 1) {
-        answer = kWill;
-        echoState_ = 2;
-    }
-    if (answer == 0 || !telnetConnected_) return;
-    answers.push_back(static_cast<char>(kIac));
-    answers.push_back(static_cast<char>(answer));
-    answers.push_back(static_cast<char>(option));
-    telnetBuffer_.clear();
+    const OptionRule* rule = FindOptionRule(command, option, echoState_);
+    if (rule == nullptr) return;
+    // The state follows what the device sent, also when there is no connection to answer on.
+    if (rule->nextState != kKeepEchoState) echoState_ = rule->nextState;
+    if (!telnetConnected_) return;
+    AppendOptionAnswer(answers, *rule);
+
+    const bool replyUnderWay = telnetCommandPending_ && !draining_;
+    if (!replyUnderWay) telnetBuffer_.clear();
 }
 
 }  // namespace kvx::link
